The main window forgets how its two file lists were sorted. Whatever the user chose last time, both lists start up by name again, so someone who works newest-first or largest-first has to click the headings at every start.

Please have the window remember, for the MP3 list and the BMU list separately, a sort by Name, Size or Modified and its direction, and start up with it. Where nothing usable is stored, a list should start by name, ascending, as it does today. The stored value should be something a person can read and correct by hand.

At start-up, `Form_Load` sets `intMP3SortColumn` and `intBMUSortColumn` to 1 and then fills the two lists. No stored value plays any part in that choice. At shut-down, the end of `Form_Unload` writes the options and the window geometry, but nothing about the sort. A user who sorts the MP3 list by date therefore gets name order again at the next start.

The two integers are not the whole state. `FileListView` keeps its own sort key, a 0-based column, and its own order, where 0 is ascending and 1 is descending. It offers `SortKey`, `SortOrder` and `SetSort` for them. The integers in the window count columns from 1, as the list's `ColumnClick` signal does. Start-up has to set both sides, and they must agree.

The agreement matters because the heading click handler probably compares the clicked column with `intMP3SortColumn` to decide whether to flip the direction. If I restored only the list's key, the first click on the heading already sorted by might be taken for a click on a new column. So the restoring helper returns `list.SortKey() + 1`, and `Form_Load` assigns that. The integer is then derived from the list itself and cannot disagree with it at start-up.

For the stored form I considered two numbers, such as "1,1". That is compact, but it ties the settings to the numbering of the `Column` enum, and a person who opens the store would have to guess whether columns count from 0 or from 1. I prefer words: "Size,descending". They keep their meaning if columns are ever renumbered, and the text explains itself. The words are fixed English in a small table and not taken from the headings, which may be translated.

Column and order go into one value per list, not two. They are only meaningful together, and one text cannot end up half written or half corrected. The values are called `MP3Sort` and `BMUSort`, in line with the MP3 and BMU prefixes the other settings already use. They are new names, so no existing setting changes its meaning or its format.

Reading is strict about the words and lenient about blanks, in the same spirit as `ParseWidth`, which skips blanks before a number. The text is split at the first comma, blanks around each half are dropped, and each half must match a word exactly. Anything else gives no sort at all. I do not want to accept a valid column with an unreadable order, because that would silently combine a stored choice with a guess.

Take a stored `MP3Sort` of "Size,descending". Under the present lines it has no effect: `intMP3SortColumn` is 1 and the list keeps its initial key 0 and order 0, which is name ascending. With the new lines, `ParseSort` yields key 1 and order 1, `SetSort(1, 1)` is called on the list, and `intMP3SortColumn` becomes 2.

Now take "Size,down". The first half matches, the second does not, so `ParseSort` returns nothing and `SetSort` is not called. The list keeps key 0 and order 0, and `intMP3SortColumn` becomes 1, the same as today. A first start behaves the same way, because `ReadSetting` then gives an empty text, which has no comma. The text the registry module returns for a value that is not plain text, "ERROR: Non String Value", has no comma either.

The sort has to be restored before the lists are filled. The list's sort key and order survive clearing and refilling, and whoever adds rows applies the sort once they are all in. Setting the key on the still empty list therefore costs nothing, and the fill sorts once in the right order. Restoring after the fill would also give the right order, because `SetSort` re-sorts at once, but a large folder would be sorted twice. It is still worth checking that both fill functions finish with `ApplySort`; they probably do, since nothing else in `Form_Load` sorts the rows.

Besides Name, Size and Modified, `FileListView` declares columns for audio facts such as length and bit rate. I leave those out. Their values have to be read from the files, so they are probably not there when the rows are first listed, and a restored sort by one of them would have nothing to sort by. When a list is sorted by such a column at close, `SortText` finds no word and returns an empty text, and `StoreSort` writes nothing. The last remembered sort then stays in place, which is kinder than overwriting it with name order.

Writing belongs at the end of `Form_Unload`, beside the options and the geometry. Storing at every heading click would protect the choice against a crash, but it would need a change in the click handlers, and a lost sort order is cheap to set again. I take the values from the list, not from `intMP3SortColumn`, because only the list knows the direction as well.

The window class needs no new member. The parsing, the text and the two helpers that work on a list are free functions in the unnamed namespace, like the column helpers, and they need nothing from the window beyond a list and a value name. The two word tables share one small struct and one pair of lookup templates, so columns and orders go through the same code in both directions. The standard headers this relies on are included directly, and the comment at the top of the file now says what is remembered.

A test should pin the round trip: sort the MP3 list by size descending and the BMU list by date ascending, close the window, open a new one on the same store, and expect those keys and orders with each list unaffected by the other. It should also check that the stored texts are "Size,descending" and "Modified,ascending", since those words are now a format that saved settings depend on.

Further cases should start with an empty value, "Size", "Size,down" and "Length,ascending", and expect name ascending for each. " Size , descending " should be accepted, because blanks are dropped. Finally, a test should click the heading of the restored sort column once after start-up and expect the direction to flip, because that is where a mismatch between the list and `intMP3SortColumn` would show.

@@ -1,12 +1,17 @@
-// Start-up and shut-down: what the window remembers between runs.
+// Start-up and shut-down: what the window remembers between runs (the folders, its place, the
+// column widths, how each list is sorted, the options).
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FileIo.h"
 #include "PathJoin.h"
@@ -37,6 +42,35 @@
 }};
 
 constexpr float kLargestWidthTwips = 1.0e6f;
+
+// How a list is sorted, in FileListView's numbers for columns and orders.
+struct ListSort {
+    int key = FileListView::NameColumn;
+    int order = 0;
+};
+
+// A sort is stored as a column's word and an order's, such as "Size,descending": the words keep
+// their meaning should the columns be numbered anew, and a person can read and fix them.
+struct SortWord {
+    std::string_view word;
+    int value;
+};
+
+// The columns whose values are there as soon as a folder is listed.
+constexpr std::array<SortWord, 3> kSortColumns = {{
+    {"Name", FileListView::NameColumn},
+    {"Size", FileListView::SizeColumn},
+    {"Modified", FileListView::DateColumn},
+}};
+
+constexpr std::array<SortWord, 2> kSortOrders = {{
+    {"ascending", 0},
+    {"descending", 1},
+}};
+
+constexpr char kSortSeparator = ',';
+constexpr const char* kMP3SortValueName = "MP3Sort";
+constexpr const char* kBMUSortValueName = "BMUSort";
 
 std::string ReadSetting(const char* valueName) {
     std::string text;
@@ -68,6 +102,50 @@
            twips >= 0.0f && twips <= kLargestWidthTwips;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+template <std::size_t Count>
+std::optional<int> ValueOf(const std::array<SortWord, Count>& words, std::string_view word) {
+    for (const SortWord& candidate : words) {
+        if (candidate.word == word) return candidate.value;
+    }
+    return std::nullopt;
+}
+
+// Empty for a value without a word.
+template <std::size_t Count>
+std::string WordFor(const std::array<SortWord, Count>& words, int value) {
+    for (const SortWord& candidate : words) {
+        if (candidate.value == value) return std::string(candidate.word);
+    }
+    return {};
+}
+
+// Nothing for a text that is not a column's word, the separator and an order's word; blanks
+// around the words do not matter.
+std::optional<ListSort> ParseSort(std::string_view text) {
+    const std::size_t separator = text.find(kSortSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> key =
+        ValueOf(kSortColumns, WithoutBlanks(text.substr(0, separator)));
+    const std::optional<int> order =
+        ValueOf(kSortOrders, WithoutBlanks(text.substr(separator + 1)));
+    if (!key || !order) return std::nullopt;
+    return ListSort{*key, *order};
+}
+
+// The text ParseSort reads back; empty for a sort by a column that is not remembered.
+std::string SortText(const ListSort& sort) {
+    const std::string column = WordFor(kSortColumns, sort.key);
+    const std::string order = WordFor(kSortOrders, sort.order);
+    if (column.empty() || order.empty()) return {};
+    return column + kSortSeparator + order;
+}
+
 void FitColumn(FileListView& list, int column) {
     list.resizeColumnToContents(column);
     if (column != FileListView::DateColumn) return;
@@ -83,6 +161,21 @@
     if (rest > list.columnWidth(column)) list.setColumnWidth(column, rest);
 }
 
+// Sorts the list as it was left, or leaves it as it is when no usable sort is stored. Returns
+// the column it is sorted by, counted from 1 as the window counts them.
+int RestoreSort(FileListView& list, const char* valueName) {
+    if (const std::optional<ListSort> stored = ParseSort(ReadSetting(valueName))) {
+        list.SetSort(stored->key, stored->order);
+    }
+    return list.SortKey() + 1;
+}
+
+// A sort that has no text leaves the one stored before in place.
+void StoreSort(const FileListView& list, const char* valueName) {
+    const std::string text = SortText({list.SortKey(), list.SortOrder()});
+    if (!text.empty()) WriteSetting(valueName, text);
+}
+
 // A directory start-up cannot list gives way to the home directory, which is stored at once.
 std::string ListableOrHome(const std::string& dir, const char* valueName) {
     if (platform::IsListableDirectory(dir)) return dir;
@@ -104,8 +197,9 @@
 }  // namespace
 
 void frmMain::Form_Load() {
-    intMP3SortColumn = 1;
-    intBMUSortColumn = 1;
+    // Before the lists are filled, so that their rows are sorted only once.
+    intMP3SortColumn = RestoreSort(*lvwMP3List, kMP3SortValueName);
+    intBMUSortColumn = RestoreSort(*lvwBMUList, kBMUSortValueName);
     FillFileList(*lvwMP3List, SettleSourceDirectory(), "*.mp3", false);
     FillDestinationList(SettleDestinationDirectory());
     RestoreWindowGeometry();  // before the columns, which may fit the lists' width
@@ -217,5 +311,7 @@
     for (const auto& [valueName, box] : OptionSettings()) {
         WriteSetting(valueName, mdlString::TrimmedStr(std::int32_t{box->isChecked() ? 1 : 0}));
     }
+    StoreSort(*lvwMP3List, kMP3SortValueName);
+    StoreSort(*lvwBMUList, kBMUSortValueName);
     SaveWindowGeometry();
 }
